The lobby browser's join and host tests run several flows in a row on one model, so later checks can pass on values left by earlier steps. The room size after a password join is already 4 from the previous join, and the busy-port test carries on into the client's refusals. Give each of these flows its own starting state, keeping the present checks. Also cover an online room on a free port, a LAN-only room created after switching to a free port, the password dialog staying open after a wrong password, and a hosting error clearing once a retry succeeds.

The weakness here is shared state. `JoiningListedLobbies` starts with a locked lobby, goes on to a LAN lobby and an online lobby, then walks a table of failures, and finally returns to the locked lobby for the password dialog. `HostingOnABusyPort` does the same with a LAN-only refusal, an online room that moves to another port, and three refusals by the client. Everything in one test body works on the same `model_` and `fake_`, so each check sees what all the earlier steps left behind.

For the password join this makes a check weak. The online lobby `srv1` lists 0 seats, so that step sets `room_max_players` to the client's room size of 4 and asserts it. Much later, `np_join_with_password` succeeds on lobby `abc`, which lists 4 seats, and the test again expects 4. If the password join never wrote the field, the value would still be 4 from the `srv1` join and the check would pass.

The dialog flag has a similar problem. `join_lobby_open` becomes 1 when the locked lobby is selected, and then two successful joins and four failures run before the password part. The comment there says that a result of -2 keeps the dialog open, but no check follows it. The later expectation of 0 would also hold if one of the joins in between had already cleared the flag.

I therefore want the whole password flow in one test that begins with selecting the locked lobby. Selecting it opens the dialog and clears the old password, the wrong password is refused with the flag still at 1, and the right password closes the dialog. The model is value-initialised for each test, so `room_max_players` starts at 0 there. The expected 4 can then come only from this flow. I take it that the password join stores the room size itself, because the existing check is pointless otherwise.

The LAN and online joins should stay together in one test. The online step expects `lan_room` to be 0 and `lan_room_address` to be empty, and those checks mean something only because the LAN join has just set them to 1 and `192.168.1.4:7777`. Splitting every step mechanically would weaken them. The failure table can stand alone: each row sets its own `selected_lobby` and its own `join_lobby_result`, so it needs no earlier join.

On the hosting side, the three client refusals run only after an online room has been created. Suppose `busy_candidate` returns 41000. The test binds 41000, the LAN-only attempt is refused, and the online attempt moves to 41001 and writes that back into `host_port`. The refusals for -4, for 1 and for a rejected name then all start from 41001, a port the test never typed. If the move breaks, the refusal checks start from a wrong state as well, and one fault shows up as several failures.

With a separate refusal test, the dialog is filled with 41000 and nothing binds it, so the port check lets the attempt through to the client, whose scripted answer decides the outcome. I keep the order of -4, then 1, then the rejected name, and `create_lobby_result` is still 1 when `name_rejected` is set, exactly as today. That matters because I do not want to assume how a rejected name combines with a create call that succeeds.

There is one trap in splitting. Today the online room is created right after the LAN refusal, so the expectation that `np_host_create_status()` is empty also shows that success clears an older message. In a fresh test the status may be empty from the start. I restore that meaning inside the refusal test: after "Could not create lobby." the client accepts the next attempt, and the status must then be empty. That is online hosting clearing an earlier error, which is what the old sequence covered.

Hosting on a free port is a real gap in these lines. The only successful creation starts on a bound port, so an implementation that always moved one port further would satisfy it. With 41000 free, the room must be created at `10.0.0.8:41000`, and the dialog and the settings file must both keep 41000. Beside the busy case, where 41000 becomes 41001, this fixes both sides of the rule. The helper declared for this, `launcher_udp_find_free_port`, returns the first bindable port from the start port on, which agrees with that expectation.

The LAN-only side has only a refusal. Its message tells the user to choose a different port, so the natural next step is to do so and see the room created. I check that the attempt returns true, that `create_lobby` is recorded once, that the chosen port is kept and that the message is gone. I leave out the exact argument text and `lan_room` for a LAN-only room, because the present checks say nothing about either and I would be inferring them.

The two successful online cases share eight expectations: the recorded call, the port, the address, the room size, `lan_room`, the closed dialog, the empty status and the settings file. A fixture method that takes the port states them once, and each case passes the port it expects. Copying the block into two tests would invite the copies to drift apart. The method has one call per test, so the test name is enough to tell which case failed.

Two more fixture methods prepare the state. One lists the three lobbies that the join tests pick by index, which keeps the index meanings the same across the tests. The other fills the host dialog: address `10.0.0.8`, the given port, the lobby name, eight requested seats against the client's 4, and the dialog open. It marks the client as connected for online rooms only. I prefer these over doing the work in `SetUp`, because tests such as `CreateLobbyNeedsAnAddressAndAPort` set `host_ip` and `host_port` themselves and do not need a prepared dialog.

Ports remain the only part that depends on the machine. `busy_candidate` looks for a pair with both ports free, and both the free-port test and the busy-port tests rely on that. Another process could take a port between the probe and the hosting call, but the present test already has that small window, so I add no retry loop. Each hosting test keeps the assertion that a candidate was found, and the ones that bind it also keep the assertion that the bind succeeded.

The result should pin down what each flow does from a known start. The existing messages, call counts and file contents are all still expected with the same values. What is new is the dialog flag after a wrong password, the two creations on a free port, and the cleared status after a refusal. The change stays within the tests, so the browser itself behaves as before.

@@ -94,6 +94,37 @@
             if (launcher_udp_port_available(port) && launcher_udp_port_available(port + 1))
                 return port;
         return -1;
+    }
+
+    // Lists the rooms the join tests pick by index: 0 locked, 1 on the LAN, 2 online.
+    void list_lobbies() {
+        fake_.lobbies = {lobby("abc", "Locked", 4, 1), lobby("lan:192.168.1.4:7777", "Lan", 2, 0),
+                         lobby("srv1", "Online", 0, 0)};
+    }
+    // Fills the Host Lobby dialog for a room on `port`. Eight seats are asked for, more than the
+    // client's size of 4. Only an online room gets a connected client.
+    void fill_host_dialog(int port, bool lan_only) {
+        snprintf(model_->host_ip, sizeof(model_->host_ip), "10.0.0.8");
+        snprintf(model_->host_port, sizeof(model_->host_port), "%d", port);
+        snprintf(model_->host_lobby_name, sizeof(model_->host_lobby_name), "Kel's Lobby");
+        model_->host_max_players = 8;
+        model_->host_lan_only = lan_only;
+        model_->host_dialog_open = 1;
+        fake_.connected = !lan_only;
+    }
+    // Checks what an online room created on `port` leaves behind: the client's call, the port and
+    // address in the model, the client's room size, a closed dialog and the settings file.
+    void expect_hosted_online(int port) {
+        const std::string address = "10.0.0.8:" + std::to_string(port);
+        EXPECT_EQ(fake_.count("create_lobby(Kel's Lobby," + address + ",0,4)"), 1);
+        EXPECT_EQ(std::string(model_->host_port), std::to_string(port));
+        EXPECT_EQ(std::string(model_->lan_room_address), address);
+        EXPECT_EQ(model_->room_max_players, 4);
+        EXPECT_EQ(model_->lan_room, 0);
+        EXPECT_EQ(model_->host_dialog_open, 0);
+        EXPECT_STREQ(np_host_create_status(), "");
+        EXPECT_EQ(settings_file(), "lobby_url=\npreferred_ip=10.0.0.8\npreferred_port=" +
+                                       std::to_string(port) + "\n");
     }
 
     TempDir dir_;
@@ -200,9 +231,8 @@
     }
 }
 
-TEST_F(NetplayBrowserTest, JoiningListedLobbies) {
-    fake_.lobbies = {lobby("abc", "Locked", 4, 1), lobby("lan:192.168.1.4:7777", "Lan", 2, 0),
-                     lobby("srv1", "Online", 0, 0)};
+TEST_F(NetplayBrowserTest, LockedLobbyAsksForItsPassword) {
+    list_lobbies();
     model_->selected_lobby = 0;
     snprintf(model_->join_password, sizeof(model_->join_password), "old");
     // A locked lobby opens the password dialog and clears the old password without calling join.
@@ -211,6 +241,22 @@
     EXPECT_STREQ(model_->join_password, "");
     EXPECT_EQ(fake_.count("join_lobby"), 0);
 
+    snprintf(model_->join_password, sizeof(model_->join_password), "pw");
+    fake_.join_lobby_result = -2;
+    // A result of -2 keeps the dialog open with the password message. The count of 2 below
+    // includes this failed attempt.
+    EXPECT_FALSE(np_join_with_password(model_.get()));
+    EXPECT_STREQ(model_->netplay_status, "Incorrect password.");
+    EXPECT_EQ(model_->join_lobby_open, 1);
+    fake_.join_lobby_result = 0;
+    EXPECT_TRUE(np_join_with_password(model_.get()));
+    EXPECT_EQ(fake_.count("join_lobby(abc,pw)"), 2);
+    EXPECT_EQ(model_->join_lobby_open, 0);
+    EXPECT_EQ(model_->room_max_players, 4);
+}
+
+TEST_F(NetplayBrowserTest, JoiningListedLobbies) {
+    list_lobbies();
     model_->selected_lobby = 1;
     // An id starting with "lan:" marks a LAN room, and the address is the text after that prefix.
     np_join_selected(model_.get());
@@ -223,7 +269,10 @@
     EXPECT_STREQ(model_->lan_room_address, "");
     // An online lobby listing 0 seats takes the client's room size of 4.
     EXPECT_EQ(model_->room_max_players, 4) << "seats 0: the client's room size";
-
+}
+
+TEST_F(NetplayBrowserTest, FailedJoinsNameTheirReason) {
+    list_lobbies();
     struct Case {
         int selected, rc;
         const char *status;
@@ -243,20 +292,6 @@
         np_join_selected(model_.get());
         EXPECT_STREQ(model_->netplay_status, c.status);
     }
-
-    // The locked lobby's password dialog.
-    model_->selected_lobby = 0;
-    snprintf(model_->join_password, sizeof(model_->join_password), "pw");
-    fake_.join_lobby_result = -2;
-    // A result of -2 keeps the dialog open with the password message. The count of 2 below
-    // includes this failed attempt.
-    EXPECT_FALSE(np_join_with_password(model_.get()));
-    EXPECT_STREQ(model_->netplay_status, "Incorrect password.");
-    fake_.join_lobby_result = 0;
-    EXPECT_TRUE(np_join_with_password(model_.get()));
-    EXPECT_EQ(fake_.count("join_lobby(abc,pw)"), 2);
-    EXPECT_EQ(model_->join_lobby_open, 0);
-    EXPECT_EQ(model_->room_max_players, 4);
 }
 
 TEST_F(NetplayBrowserTest, JoinDirectNeedsAPortFrom1To65535) {
@@ -335,20 +370,12 @@
     }
 }
 
-TEST_F(NetplayBrowserTest, HostingOnABusyPort) {
+TEST_F(NetplayBrowserTest, LanOnlyHostingRefusesABusyPort) {
     const int port = busy_candidate();
     ASSERT_GT(port, 0);
     BusyPort busy(port);
     ASSERT_TRUE(busy.bound());
-    snprintf(model_->host_ip, sizeof(model_->host_ip), "10.0.0.8");
-    snprintf(model_->host_port, sizeof(model_->host_port), "%d", port);
-    snprintf(model_->host_lobby_name, sizeof(model_->host_lobby_name), "Kel's Lobby");
-    // Eight seats are asked for, but the created lobby and room_max_players both use the client's
-    // size of 4.
-    model_->host_max_players = 8;
-
-    // A LAN-only room refuses the busy port and creates nothing.
-    model_->host_lan_only = 1;
+    fill_host_dialog(port, true);
     // A LAN-only room fails on the busy port, with the port number in the message, and never calls
     // create_lobby.
     EXPECT_FALSE(np_host_create(model_.get()));
@@ -357,31 +384,51 @@
     EXPECT_EQ(std::string(np_host_create_status()), refused);
     EXPECT_EQ(fake_.count("create_lobby"), 0);
 
-    // An online room moves to the next free port and remembers it.
-    model_->host_lan_only = 0;
-    model_->host_dialog_open = 1;
-    fake_.connected = 1;
-    // Online hosting moves to port + 1, which busy_candidate left free. It writes that port back
-    // to host_port and saves the address and port to the settings file.
+    // Choosing a free port, as the message asks, creates the room and clears the message.
+    snprintf(model_->host_port, sizeof(model_->host_port), "%d", port + 1);
     EXPECT_TRUE(np_host_create(model_.get()));
-    const std::string moved = "10.0.0.8:" + std::to_string(port + 1);
-    EXPECT_EQ(fake_.count("create_lobby(Kel's Lobby," + moved + ",0,4)"), 1);
+    EXPECT_EQ(fake_.count("create_lobby"), 1);
     EXPECT_EQ(std::string(model_->host_port), std::to_string(port + 1));
-    EXPECT_EQ(std::string(model_->lan_room_address), moved);
-    EXPECT_EQ(model_->room_max_players, 4);
-    EXPECT_EQ(model_->lan_room, 0);
-    EXPECT_EQ(model_->host_dialog_open, 0);
     EXPECT_STREQ(np_host_create_status(), "");
-    EXPECT_EQ(settings_file(), "lobby_url=\npreferred_ip=10.0.0.8\npreferred_port=" +
-                                   std::to_string(port + 1) + "\n");
-
-    // The client's own refusals.
+}
+
+TEST_F(NetplayBrowserTest, OnlineHostingMovesPastABusyPort) {
+    const int port = busy_candidate();
+    ASSERT_GT(port, 0);
+    BusyPort busy(port);
+    ASSERT_TRUE(busy.bound());
+    fill_host_dialog(port, false);
+    // The room moves to port + 1, which busy_candidate left free, and that port is remembered.
+    EXPECT_TRUE(np_host_create(model_.get()));
+    expect_hosted_online(port + 1);
+}
+
+TEST_F(NetplayBrowserTest, OnlineHostingKeepsAFreePort) {
+    const int port = busy_candidate();
+    ASSERT_GT(port, 0);
+    // Nothing binds the candidate here, so the room stays on the port that was typed.
+    fill_host_dialog(port, false);
+    EXPECT_TRUE(np_host_create(model_.get()));
+    expect_hosted_online(port);
+}
+
+TEST_F(NetplayBrowserTest, HostingReportsTheClientsRefusals) {
+    const int port = busy_candidate();
+    ASSERT_GT(port, 0);
+    // The port is free, so each refusal below is the client's own.
+    fill_host_dialog(port, false);
     fake_.create_lobby_result = -4;
     EXPECT_FALSE(np_host_create(model_.get()));
     EXPECT_NE(strstr(np_host_create_status(), "No free UDP port near"), nullptr);
     fake_.create_lobby_result = 1;
     EXPECT_FALSE(np_host_create(model_.get()));
     EXPECT_STREQ(np_host_create_status(), "Could not create lobby.");
+    // A retry the client accepts clears the earlier refusal.
+    fake_.create_lobby_result = 0;
+    EXPECT_TRUE(np_host_create(model_.get()));
+    EXPECT_STREQ(np_host_create_status(), "");
+
+    fake_.create_lobby_result = 1;
     fake_.name_rejected = 1;
     EXPECT_FALSE(np_host_create(model_.get()));
     EXPECT_STREQ(model_->lobby_name_error,
